CCabReader spells out several of its rules more than once. The rule for a file that cannot be opened is repeated in each function that takes a path. The test that marks a member as MSZIP-compressed is written out twice. While copying a member, the outcome is pieced together from separate flags and worked out again at the end. Copies like these can drift apart, and the results go into what the scan job records per member. Please state each of these rules once. Results, member info and the handling of a failed open must stay exactly as they are.

The reader makes three kinds of decision in more than one place. IsCabinet, ReadCabinetHeader and the path form of ValidateCabinet each call OpenFileSource, compare the result with nullptr and then run one check on the source. The expression that compares CompressionMethod(compression_) with kCompressMszip appears in full both where the provisional flag is set and again in CopyMember. CopyMember itself carries two booleans through its loop and turns one of them back into an ExtractResult after it. None of this is wrong today, but a later change to one copy could easily miss another.

For the three path functions I want one local helper that opens the file and hands the source to a check. A source that is null gives false without the check being called, which is what the short-circuit does now. The helper can be a small template in an unnamed namespace, because the checks differ in what they need: ReadCabinetHeader has to pass its header pointer along, while the other two need only the source. A std::function parameter would also work, but it adds a type-erased call for no benefit.

OpenCabinet with a path is a different case, because it needs no helper at all. Its null branch calls CloseCabinet and returns false, and the overload taking a unique_ptr already starts with CloseCabinet and then returns false for a null source. So the path form can pass the result of OpenFileSource straight on. The order of events also holds: the argument is evaluated before the overload runs, so the new file is still opened before the old cabinet is dropped.

The comment about dropping an earlier cabinet explains a behaviour worth keeping, but its branch goes away. I move the explanation to the CloseCabinet call in the unique_ptr overload, since that call is what now guarantees it for every failed open. For example, with one cabinet open and a second path that cannot be opened, the present code closes the first and returns false from the branch. The new code reaches the overload with a null source, closes the first there, and returns false from the next statement.

The compressed flag becomes a small function from a typeCompress value to 0 or 1. I keep both assignments, because they answer at different times. The first is provisional, as its comment says, since the member may begin in a folder that has not been entered yet. The one in CopyMember corrects it once the block holding the first byte is loaded. Dropping the provisional value would look tidier, but a member whose data ends before its first byte would then report a different flag.

In CopyMember, first_byte repeats something that left already says. Nothing has been taken exactly while left equals member_info_.size, because each pass that gets past the LoadBlock check takes at least one byte. Loading a block does not reduce left, so the comparison still holds after the continue, even if a block decodes to no bytes and another has to be loaded. The flag is therefore set once, from the block that supplies the first byte, as now.

Take the member of 40000 bytes from the comment, starting on a fresh block of 32768. Today first_byte is true on the first copying pass, the flag is set, and first_byte turns false. With the comparison, left is 40000 on that pass and equals the size, so the flag is set. After 32768 bytes left is 7232, so the second pass leaves the flag alone even if its block comes from a folder with another method. Both versions leave 25536 bytes in the second block for the next member.

The written boolean can be replaced by the result itself. It starts as kWritten when there is a sink and as kNotCreated when there is none, and a failed Write lowers it to kShort. Write is called only while the result is kWritten, which covers both the null sink and the case after a failure. If the first write of that 40000-byte member fails, the present code stops writing, still consumes the remaining 7232 bytes and returns kShort, and the new code does the same. The early return of kShort when LoadBlock fails stays, so a null sink whose data runs out still gives kShort rather than kNotCreated.

The signatures stay as they are, so callers are unaffected. The extract-all code validates a source, opens it through the unique_ptr overload and then calls ExtractFirst and ExtractNext. It depends on the counters advancing after a failed write, so I leave block_output_used_, position_ and left alone.

Tests should pin down the places where the simplification could slip. One opens a valid cabinet, then a path that cannot be opened, and expects false and no member from ExtractNext. Another uses a sink that fails its first write, expects kShort with no further writes, and checks that the next member's bytes are still right. A third has a member that starts in an MSZIP folder and ends in a stored one, and expects compressed to be 1.

@@ -13,19 +13,34 @@
 
 namespace halvex::cab {
 
+namespace {
+
+// The value of CabMemberInfo::compressed for data from a folder with this typeCompress.
+uint8_t CompressedFlag(uint16_t type_compress) {
+  return CompressionMethod(type_compress) == kCompressMszip ? 1 : 0;
+}
+
+// Runs check on the file's source; a file that cannot be opened gives false.
+template <typename Check>
+bool CheckFile(const std::u16string& path, Check check) {
+  auto source = OpenFileSource(path);
+  return source != nullptr && check(*source);
+}
+
+}  // namespace
+
 bool CCabReader::IsCabinet(const std::u16string& path) {
-  auto source = OpenFileSource(path);
-  return source != nullptr && HasCabinetSignature(*source);
+  return CheckFile(path, [](CabSource& source) { return HasCabinetSignature(source); });
 }
 
 bool CCabReader::ReadCabinetHeader(const std::u16string& path, CabHeader* header) {
-  auto source = OpenFileSource(path);
-  return source != nullptr && ReadHeader(*source, header) == HeaderStatus::kOk;
+  return CheckFile(path, [header](CabSource& source) {
+    return ReadHeader(source, header) == HeaderStatus::kOk;
+  });
 }
 
 bool CCabReader::ValidateCabinet(const std::u16string& path) {
-  auto source = OpenFileSource(path);
-  return source != nullptr && ValidateCabinet(*source);
+  return CheckFile(path, [](CabSource& source) { return ValidateCabinet(source); });
 }
 
 bool CCabReader::ValidateCabinet(CabSource& source) {
@@ -42,17 +57,12 @@
 }
 
 bool CCabReader::OpenCabinet(const std::u16string& path) {
-  auto source = OpenFileSource(path);
-  if (source == nullptr) {
-    // Drops a cabinet opened earlier, so a failed open leaves the reader closed rather than on the
-    // old file.
-    CloseCabinet();
-    return false;
-  }
-  return OpenCabinet(std::move(source));
+  return OpenCabinet(OpenFileSource(path));
 }
 
 bool CCabReader::OpenCabinet(std::unique_ptr<CabSource> source) {
+  // Drops a cabinet opened earlier, so a failed open, with a null source too, leaves the reader
+  // closed rather than on the old file.
   CloseCabinet();
   if (source == nullptr || ReadHeader(*source, &header_) != HeaderStatus::kOk) return false;
   source_ = std::move(source);
@@ -105,7 +115,7 @@
   member_info_.startPosition = position_;
   // Provisional: the member may begin in a folder not yet entered, so CopyMember sets it again at
   // the first byte.
-  member_info_.compressed = CompressionMethod(compression_) == kCompressMszip ? 1 : 0;
+  member_info_.compressed = CompressedFlag(compression_);
   return true;
 }
 
@@ -122,29 +132,29 @@
 
 ExtractResult CCabReader::CopyMember(CabSink* sink) {
   uint32_t left = member_info_.size;
-  bool first_byte = true;
-  bool written = sink != nullptr;
+  // What the call returns once the member's data is consumed; a failed write turns it into kShort.
+  ExtractResult result = sink != nullptr ? ExtractResult::kWritten : ExtractResult::kNotCreated;
   while (left > 0) {
     if (block_output_used_ == block_output_.size()) {
       if (!LoadBlock()) return ExtractResult::kShort;
       continue;
     }
-    if (first_byte) {
-      member_info_.compressed = CompressionMethod(compression_) == kCompressMszip ? 1 : 0;
-      first_byte = false;
-    }
+    // Nothing taken yet: the block now loaded holds the member's first byte.
+    if (left == member_info_.size) member_info_.compressed = CompressedFlag(compression_);
     // With blocks of 32768 bytes, a member of 40000 takes 32768 and then 7232, leaving 25536 for
     // the next member.
     const size_t take = std::min<size_t>(left, block_output_.size() - block_output_used_);
     // After a failed write nothing more is written, but the counters below still advance to keep
     // the next member aligned.
-    if (written) written = sink->Write(block_output_.data() + block_output_used_, take);
+    if (result == ExtractResult::kWritten &&
+        !sink->Write(block_output_.data() + block_output_used_, take)) {
+      result = ExtractResult::kShort;
+    }
     block_output_used_ += take;
     position_ += static_cast<uint32_t>(take);
     left -= static_cast<uint32_t>(take);
   }
-  if (sink == nullptr) return ExtractResult::kNotCreated;
-  return written ? ExtractResult::kWritten : ExtractResult::kShort;
+  return result;
 }
 
 ExtractResult CCabReader::ExtractToSink(bool first, CabSink& sink) {
